The two socket notifier tests, socketsAreHeard and notifierThatIsGoneIsNotCalled, each set up a raw pipe by hand, address its ends by array index, spell out single-byte system calls and close both descriptors in their last lines. When a check fails earlier, the test returns before those lines and the descriptors stay open for the rest of the program. Please remove this duplication, so that the tests read as what they check and both descriptors are released however a test ends. The tests must still check the same things, including the outcome of the pipe setup and of each transfer.

Both tests need a descriptor that becomes readable on demand, and both get it the same way. They declare `int ends[2]`, compare `pipe(ends)` with 0, build notifiers on `ends[0]`, write one byte to `ends[1]`, and finally call `close` on each element. The reader has to remember that index 0 is the end to read from and index 1 the end to write to, and the `1` for the length is repeated in each transfer.

The repetition is more than a matter of looks, because the cleanup is tied to reaching the last two lines. `QCOMPARE` returns from the enclosing function when it fails. Any failing check in the test body after the pipe has been made therefore skips both `close` calls. All tests of this class run in one process, so descriptors lost that way stay open while the later tests run.

Take `socketsAreHeard` with a second byte that arrives wrongly, so that `byte` still holds 'x' at the last comparison. Under the present lines `QCOMPARE(byte, 'y')` fails, the function returns, and both descriptors remain open. With the pipe owned by a local object, the same comparison fails in the same place, but the destructor runs on the way out and closes both of them.

The order of teardown is also a little awkward on the successful path. In `socketsAreHeard`, `notifier` is still alive when `close(ends[0])` runs, because it is only destroyed at the end of the scope. For a moment there is a notifier on a descriptor that no longer belongs to the test. No event loop runs in between, so this probably does no harm today, but declaring the owner of the pipe first removes the question: locals are destroyed in reverse order, so the notifiers go before the descriptors.

I want a small class, `Pipe`, in the anonymous namespace next to `simulatedTime`. Its constructor makes the pipe and its destructor closes both ends. It offers `readEnd()` for the notifiers, and `send` and `receive` for the single bytes that these tests exchange. A free function that returns the two descriptors would shorten the setup but leave the closing to each test, which is the part that goes wrong. Moving the pipe into members with `init` and a cleanup slot would make a pipe for each test, although most of them deal only with timers.

The constructor cannot use `QCOMPARE` usefully, since a return from there would not end the test. It therefore records whether `pipe` succeeded, and `isOpen()` lets the test check that with `QVERIFY` as its second statement. If the system refuses the pipe, the present comparison fails with -1 against 0, and the new check fails because `isOpen()` is false. The test stops at the same point in both cases, and only the text of the failure is different.

The destructor has to respect that failed case. When `pipe` fails there is nothing to close, so it returns early. I also initialise the array with -1, so that the object never holds indeterminate values. The flag has to be declared after the array, because members are initialised in the order of declaration, and the array's own initialiser must not run after `pipe` has filled it.

For the transfers I considered returning `bool`, which would read slightly shorter at the call. I prefer to pass on the `ssize_t` that `write` and `read` return, because the tests compare that value with `ssize_t(1)` and a failure then still reports the number that came back. For example, sending 'x' gives 1 under the present `write(ends[1], "x", 1)` and 1 under `channel.send('x')`. A failing system call gives -1 in both versions, and the comparison reports it.

In `socketsAreHeard` the first byte is written by another thread, so that lambda has to capture the new object by reference instead of the array. The object is declared before the thread is started, and `other.join()` comes before the first check on `byte`, so the object outlives its use by the thread. `send` only reads the stored descriptor and calls `write`, so it adds no shared state that would need protection while the GUI thread waits in `loop.exec()`.

In `notifierThatIsGoneIsNotCalled` the two notifiers must sit on the same descriptor, since the handler of one deletes the other while events are being delivered. Both calls to `readEnd()` return the same stored value, so that condition holds as before. The byte is still left unread there, and the handler still disables `first`. The count of 1 after two calls of `processEvents` therefore means the same as it does now.

Copying a `Pipe` would make two objects close the same descriptors, and the second close could hit a descriptor that something else has opened since. I disable copying with `Q_DISABLE_COPY`, which Qt already provides through the headers in use. The system calls come from `unistd.h`, which stays necessary. Inside the class I qualify them with `::`, so that it is plain that they are the global functions and not members.

No new test case is needed, because the behaviour of the dispatcher is not touched and the two tests are themselves the users of the class. What they have to keep pinning down is that 'x' arrives from the other thread, that 'y' arrives while a 0 ms timer keeps the loop busy, and that the deleted notifier leads to exactly one call. Those comparisons stay as they are. After the change I would run the whole test program, since a mistake in the handling of descriptors could also show up in a later test.

@@ -31,6 +31,43 @@
 // The program-wide clock that the dispatcher runs on and that handlers wait on to use up simulated
 // time.
 SteppedClock simulatedTime;
+
+// A pipe for the tests of socket notifiers, which need a descriptor that gets something to read.
+// Both ends are closed with the object, also when a failed check ends the test early. Notifiers
+// are declared after it, so that they are gone before their descriptor is.
+class Pipe
+{
+public:
+    Pipe()
+        : isMade(::pipe(ends) == 0)
+    {
+    }
+
+    ~Pipe()
+    {
+        if (!isMade)
+            return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    Q_DISABLE_COPY(Pipe)
+
+    // False when the system refused to make the pipe; the other functions are of no use then.
+    bool isOpen() const { return isMade; }
+
+    // The descriptor for notifiers to watch.
+    int readEnd() const { return ends[0]; }
+
+    // Both pass on a single byte and return what the system call does: 1 when it went well.
+    ssize_t send(char byte) { return ::write(ends[1], &byte, 1); }
+    ssize_t receive(char &byte) { return ::read(ends[0], &byte, 1); }
+
+private:
+    // Declared before isMade, whose initializer fills it.
+    int ends[2] = {-1, -1};
+    bool isMade;
+};
 
 } // namespace
 
@@ -230,16 +267,16 @@
 
 void SimulatedDispatcherTest::socketsAreHeard()
 {
-    int ends[2];
-    QCOMPARE(pipe(ends), 0);
+    Pipe channel;
+    QVERIFY(channel.isOpen());
     QEventLoop loop;
-    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QSocketNotifier notifier(channel.readEnd(), QSocketNotifier::Read);
     char byte = 0;
     connect(&notifier, &QSocketNotifier::activated, [&] {
-        QCOMPARE(read(ends[0], &byte, 1), ssize_t(1));
+        QCOMPARE(channel.receive(byte), ssize_t(1));
         loop.quit();
     });
-    std::thread other([&ends] { QCOMPARE(write(ends[1], "x", 1), ssize_t(1)); });
+    std::thread other([&channel] { QCOMPARE(channel.send('x'), ssize_t(1)); });
     loop.exec();
     other.join();
     QCOMPARE(byte, 'x');
@@ -248,19 +285,18 @@
     idle.start(0);
     // The idle zero timer keeps passes running, and the notifier must still be delivered between
     // them.
-    QCOMPARE(write(ends[1], "y", 1), ssize_t(1));
+    QCOMPARE(channel.send('y'), ssize_t(1));
     loop.exec();
     QCOMPARE(byte, 'y');
-    close(ends[0]);
-    close(ends[1]);
 }
 
 void SimulatedDispatcherTest::notifierThatIsGoneIsNotCalled()
 {
-    int ends[2];
-    QCOMPARE(pipe(ends), 0);
-    QSocketNotifier first(ends[0], QSocketNotifier::Read);
-    auto second = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Exception);
+    Pipe channel;
+    QVERIFY(channel.isOpen());
+    QSocketNotifier first(channel.readEnd(), QSocketNotifier::Read);
+    auto second =
+        std::make_unique<QSocketNotifier>(channel.readEnd(), QSocketNotifier::Exception);
     int calls = 0;
     connect(&first, &QSocketNotifier::activated, [&] {
         ++calls;
@@ -270,12 +306,10 @@
         second.reset();
         first.setEnabled(false);
     });
-    QCOMPARE(write(ends[1], "x", 1), ssize_t(1));
+    QCOMPARE(channel.send('x'), ssize_t(1));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 void SimulatedDispatcherTest::windowsGetWhatThePlatformHasForThem()
